The buffer and transfer tests for the sound card code mostly work with a single block length, 256 samples. At that size the high byte of the block count sent to the DSP is zero, so a wrong high byte would go unnoticed. So would a page-edge, DMA count or end-of-transfer rule that only suits 256. Please have the tests cover a few other block lengths, smaller and larger and not powers of two, for buffer placement, the programmed DMA and DSP counts, and the block at which done is set. The 256-sample checks must stay.

The block length is a free parameter of `getbuffer`, which takes it as a `std::uint16_t`, and the buffer sizes, the DMA count and the DSP count presumably all derive from it. In the lines I want to change, however, it is always 256. The placement sweep calls `getbuffer(&p, 256)`, and the `Transfer` fixture calls `getbuffer(&buf, 256)` in `SetUp`, so its tests start from that size. The tests therefore pin one point of a relation that ought to hold for many lengths.

256 is also an unlucky size. The DSP wants the count of a block less one, which is 255 here, so the two bytes are 0xFF and 0x00. If the program dropped the high byte, or always sent zero, nothing would look wrong. With 300 samples the count is 299, or 0x012B, and the bytes become 0x2B and 0x01. The low and high bytes are then both non-zero and differ, so losing or swapping one shows.

The DMA count covers the double buffer, so it is two blocks less one in 16-bit words. For 256 that is 511, sent as 0xFF and 0x01. For 300 it is 599, sent as 0x57 and 0x02, and for 1000 it is 1999, sent as 0xCF and 0x07. I prefer to write these bytes out as literals in the case table. If the test computed them with shifts, it could repeat the same mistake as the code it checks.

The placement sweep has the size baked into its bounds as well. It walks the area from 0x1F000 to just below 0x21000 and checks `buf + 1024` against `area + 2048`. Those figures are 16, 4 and 8 times 256 respectively. I can express them through the length and run the same sweep for 100, 256, 300 and 2000. For 256 the range and the three assertions come out exactly as they are today, so nothing is lost there.

A sweep shows that the buffer never crosses a page, but it does not show that the buffer moves only when it must. A version that always moved the buffer up could pass many of these positions. So I also want the exact edge for the other lengths. An area that starts four times the length in bytes below 0x20000 just fits, and the buffer stays at its start. One word higher the buffer has to move, and it lands at 0x20002.

For 300 samples the last fitting address is 0x1FB50, because the double buffer takes 1200 bytes. There `buf_page` is 1 and `buf_ofs` is 0xFDA8, since the offset is counted in words. With the area at 0x1FB52 the buffer goes to 0x20002, which is page 2 with offset 1. The second result is the same for all the lengths, which makes the check short. The same test can pin `block_length`, `buf_length` and `memareasize` as one, two and eight times the length.

On the transfer side the fixture needs a way to change the buffer after `SetUp`. I considered parameterising the whole fixture with gtest values, but the exit procedure test has no use for a block length and would only run again for nothing. A small helper in the fixture is enough: it frees the current buffer if there is one and then gets another of the requested length. `SetUp` can use it with 256, so a test that says nothing still gets today's buffer.

Replacing the buffer between runs is only safe when no transfer is using it. The comment above `run_transfer` says that it takes the handler out again, so that the interrupt side is finished when it returns. The helper is therefore to be called before a run and not during one, and I will say so in its comment.

There is one hidden dependency on the block length, and it is in the settling loop. That loop decides that the transfer is over when the number of handler calls has not changed across a 20 ms sleep. A block of 256 samples at 22050 Hz lasts about 11.6 ms, so the extra block that follows the end of the count arrives within the sleep. A block of 1000 samples lasts about 45 ms. The loop would read one call, sleep 20 ms, read one call again and declare the transfer settled before the last interrupt arrives.

A larger fixed sleep would work for the chosen sizes, but the next person to add a longer block would meet the same trap. Instead I derive the wait from `block_length` and `samplingrate`: the time of two blocks, rounded down to whole milliseconds, plus one. That gives 24 ms for 256 samples, 28 ms for 300 and 91 ms for 1000. The wait for 200 samples is 19 ms, which still covers two blocks of about 9 ms. The default size waits slightly longer than before, so its check gets no weaker.

The end-of-transfer cases need the block length next to the transfer length. The present table already shows the rule at 256: 511 samples finish at the first interrupt and 512 at the second. The count has run out once less than a full block remains. I keep those eight cases unchanged in value and add the same edges for 200, 300 and 1000: one block, two blocks less one sample, and exactly two blocks.

A transfer of 1000 samples is a useful comparison, because the same count should end at different interrupts. With 256-sample blocks it ends at the third interrupt, as the table says now. With 200-sample blocks it should end at the fifth, with 300 at the third, and with 1000 at the first. If the interrupt routine subtracted a constant 256 instead of the real block length, the 200 and 1000 cases would expose it. The trace message has to carry both numbers, because the transfer length alone no longer identifies a case.

I do not want to vary the sampling rate, the interrupt line or the direction at the same time. Output transfers probably depend on how the emulated card is set up for playback, and that would have to be checked separately. Keeping 22050 Hz input also means that the five other command bytes, 0x42, 0x56, 0x22, 0xBE and 0x10, can be expected as they stand, so a failure points at the count. I also avoid very short blocks, since they leave the interrupt side little time to stop the card before another block finishes.

The added running time should be modest. The longest new transfer is 2000 samples in 1000-sample blocks, which is three blocks or roughly 136 ms plus the settling wait, well inside the 3000 ms limit of the loop. The sweep for 2000 samples visits 32000 positions, each with one allocation and one release in the emulated far heap, which should be cheap. The far heap goes back to its usual range at the end of the placement tests, so the tests that follow start from the same state as now.

@@ -125,13 +125,44 @@
   EXPECT_EQ(buf_ofs, 0x0001);
   freebuffer(&p);
   // Wherever the area lands, the buffer lies inside it and inside one page.
-  for (std::uint32_t at = 0x1F000; at < 0x21000; at += 2) {
-    pc::testing::farheap_reset(at, 0x40000);
-    getbuffer(&p, 256);
-    const std::uint32_t area = getlinearaddr(memarea), buf = getlinearaddr(p);
-    ASSERT_GE(buf, area);
-    ASSERT_LE(buf + 1024, area + 2048);
-    ASSERT_EQ(buf >> 17, (buf + 1023) >> 17) << std::hex << at;
+  for (std::uint16_t length : {100, 256, 300, 2000}) {
+    SCOPED_TRACE(length);
+    const std::uint32_t reach = 16 * length;
+    for (std::uint32_t at = 0x20000 - reach; at < 0x20000 + reach; at += 2) {
+      pc::testing::farheap_reset(at, 0x40000);
+      getbuffer(&p, length);
+      const std::uint32_t area = getlinearaddr(memarea), buf = getlinearaddr(p);
+      ASSERT_GE(buf, area);
+      ASSERT_LE(buf + 4 * length, area + 8 * length);
+      ASSERT_EQ(buf >> 17, (buf + 4 * length - 1) >> 17) << std::hex << at;
+      freebuffer(&p);
+    }
+  }
+  pc::testing::farheap_reset(0x20000, 0xA0000);
+}
+
+TEST(Getbuffer, SizesAndPageEdgeFollowTheBlockLength) {
+  for (std::uint16_t length : {100, 300, 2000}) {
+    SCOPED_TRACE(length);
+    // The last place where the double buffer still ends with the page.
+    const std::uint32_t last = 0x20000 - 4 * length;
+    pc::testing::farheap_reset(last, 0x40000);
+    pc::farptr p;
+    getbuffer(&p, length);
+    EXPECT_EQ(block_length, length);
+    EXPECT_EQ(buf_length, 2 * length);
+    EXPECT_EQ(memareasize, 8 * length);
+    EXPECT_EQ(getlinearaddr(p), last);
+    EXPECT_EQ(buf_page, 0x01);
+    EXPECT_EQ(buf_ofs, 0x10000 - 2 * length);
+    freebuffer(&p);
+    // One word higher it moves into the next page.
+    pc::testing::farheap_reset(last + 2, 0x40000);
+    getbuffer(&p, length);
+    EXPECT_EQ(getlinearaddr(memarea), last + 2);
+    EXPECT_EQ(getlinearaddr(p), 0x20002u);
+    EXPECT_EQ(buf_page, 0x02);
+    EXPECT_EQ(buf_ofs, 0x0001);
     freebuffer(&p);
   }
   pc::testing::farheap_reset(0x20000, 0xA0000);
@@ -159,13 +190,22 @@
   void SetUp() override {
     calls = 0;
     calls_before_done = 0;
-    getbuffer(&buf, 256);
+    use_blocks(256);
     sethandler(counting_handler);
   }
   void TearDown() override {
     shutdown_sb();
     sethandler(nullptr);
     freebuffer(&buf);
+  }
+  // Replaces the buffer by one with blocks of this many samples; only between transfers.
+  void use_blocks(std::uint16_t length) {
+    if (!buf.null()) freebuffer(&buf);
+    getbuffer(&buf, length);
+  }
+  // How long two blocks last: without an interrupt for that long, no more will come.
+  static std::chrono::milliseconds two_blocks() {
+    return std::chrono::milliseconds(2 * 1000 * block_length / samplingrate + 1);
   }
   // Runs a transfer to its end (the card stops one block after the count ran out) and takes
   // the handler out again, so the interrupt side is finished when this returns.
@@ -179,7 +219,7 @@
           int now = calls.load();
           bool settled = now == seen;
           seen = now;
-          if (!settled) std::this_thread::sleep_for(20ms);
+          if (!settled) std::this_thread::sleep_for(two_blocks());
           return settled;
         },
         3000ms));
@@ -189,12 +229,20 @@
 
 TEST_F(Transfer, DoneIsSetAtTheInterruptOfTheBlockInWhichTheCountRunsOut) {
   struct Case {
+    std::uint16_t block;
     std::uint32_t length;
     int done_at;
   };
-  for (Case c : {Case{8, 1}, Case{255, 1}, Case{256, 1}, Case{257, 1}, Case{511, 1}, Case{512, 2},
-                 Case{513, 2}, Case{1000, 3}}) {
-    SCOPED_TRACE(c.length);
+  const Case cases[] = {
+      {256, 8, 1},     {256, 255, 1},   {256, 256, 1},   {256, 257, 1},
+      {256, 511, 1},   {256, 512, 2},   {256, 513, 2},   {256, 1000, 3},
+      {200, 200, 1},   {200, 399, 1},   {200, 400, 2},   {200, 1000, 5},
+      {300, 300, 1},   {300, 599, 1},   {300, 600, 2},   {300, 1000, 3},
+      {1000, 1000, 1}, {1000, 1999, 1}, {1000, 2000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " length " + std::to_string(c.length));
+    use_blocks(c.block);
     calls = 0;
     calls_before_done = 0;
     run_transfer(c.length);
@@ -241,6 +289,31 @@
   EXPECT_EQ(isr, expected);
 }
 
+TEST_F(Transfer, StartioProgramsBothCountsFromTheBlockLength) {
+  // Counts are in samples less one: two blocks for the DMA controller, one for the DSP.
+  struct Case {
+    std::uint16_t block;
+    std::uint8_t dma_lo, dma_hi, dsp_lo, dsp_hi;
+  };
+  const Case cases[] = {
+      {200, 0x8F, 0x01, 0xC7, 0x00},
+      {300, 0x57, 0x02, 0x2B, 0x01},
+      {1000, 0xCF, 0x07, 0xE7, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    use_blocks(c.block);
+    pc::testing::trace_start();
+    run_transfer(1000);
+    pc::testing::trace_stop();
+    auto t = pc::testing::trace();
+    EXPECT_EQ(writes_to(t, {0xCA}), (std::vector<PortAccess>{out(0xCA, c.dma_lo), out(0xCA, c.dma_hi)}));
+    EXPECT_EQ(writes_to(t, {0x22C}),
+              (std::vector<PortAccess>{out(0x22C, 0x42), out(0x22C, 0x56), out(0x22C, 0x22), out(0x22C, 0xBE),
+                                       out(0x22C, 0x10), out(0x22C, c.dsp_lo), out(0x22C, c.dsp_hi)}));
+  }
+}
+
 TEST_F(Transfer, ExitProcedureSilencesTheCardAndUnhooksTheLine) {
   ASSERT_EQ(init_sb(0x220, 5, 6, input, 22050), 1);
   const std::uint8_t mask = pc::inportb(0x21);
